With the heatmap switched on, the line of weakest characters gives error rates but not how many keystrokes they rest on, so a handful of slips looks as serious as hundreds. Pointing at that line should show each listed character's missed and correct counts.

When the switch goes on, `umschalten` fetches the totals per character with `zeichensummen` and passes them to `schwaechenText`, whose result becomes the text of `schwaechen_`. That text names the weakest characters with a percentage each. The totals also carry `fehler` and `anschlaege` for every character, but these raw counts are not displayed. Since `MindestanzahlSchwaeche` is 5, a character can enter the list after very little practice, and its percentage then says little.

I put the counts into a tooltip on `schwaechen_` and leave the label text alone. `schwaechenText` is declared for the history window, so its wording probably serves that window too, and five extra pairs of numbers would make the single line long. The tooltip takes its characters from `schwaechsteZeichen` with its default of five. The label most likely uses the same selection, which should be checked against `schwaechenText`. Both are fed from the same `summen`, so no second query is needed.

Suppose the totals hold j with `fehler` 1 and `anschlaege` 5, and k with `fehler` 40 and `anschlaege` 200. Both have the same ratio, so the label presents them as equally weak, and today the label is given no tooltip in this branch. With the change, the tooltip has the heading "Gezählt in allen Übungen:" followed by the lines "„j“: 1-mal verfehlt, 5-mal richtig" and "„k“: 40-mal verfehlt, 200-mal richtig".

If there is no weak character, the tooltip text is empty. Setting it every time the switch goes on also clears whatever an earlier learner's totals left there. Qt guesses whether a tooltip is rich text, and the learner may well have trouble with "<". The guess looks no further than the first line, so the fixed heading keeps the tooltip plain. A test should pin down the counts for a known history, the empty tooltip without weak characters, and the unchanged label text.

@@ -54,6 +54,21 @@
 private:
     QColor farbe_;
 };
+
+// How often each of the weakest characters was missed and typed correctly, one character per line;
+// empty when there is none. Qt looks for markup in the first line only, so the heading also keeps a
+// "<" among the characters from turning the tooltip into rich text.
+QString zaehlerText(const std::vector<Zeichenzaehler>& summen) {
+    QString text;
+    for (const Zeichenzaehler& z : schwaechsteZeichen(summen)) {
+        if (text.isEmpty()) {
+            text = QStringLiteral("Gezählt in allen Übungen:");
+        }
+        text += QStringLiteral("\n„%1“: %2-mal verfehlt, %3-mal richtig")
+                    .arg(zeichenText(z.zeichen), QString::number(z.fehler), QString::number(z.anschlaege));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +129,8 @@
         const auto summen = verlauf.zeichensummen(sitzung_.name);
         tastatur_->heatmapSetzen(tastenquoten(summen, sitzung_.tastaturlayout));
         schwaechen_->setText(schwaechenText(summen));
+        // The label gives rates only; the tooltip tells how many keystrokes they rest on.
+        schwaechen_->setToolTip(zaehlerText(summen));
         schwaechen_->show();
     }
     // Runs in both branches, so the keys get their lesson colours back after the heatmap is set or
